The registry tests leave much of the documented contract unchecked. Expandable, binary, multi-string and quad-word values, deleting or replacing a value, key names in another letter case, and value writes through HKEY_CLASSES_ROOT have no cases. Neither does a dropped batch over an existing file, or a second thread writing during a batch. Clearing a key with RegDeleteTreeW is checked for subkeys but not for values, and a damaged file is checked against opening and creating keys only. Please cover these cases, and make an enumeration that stops on an unexpected error fail the test that runs it.

The registry header promises more than these tests pin down. It says that values keep their type, that names are listed in order ignoring case, that writes through HKEY_CLASSES_ROOT choose a hive by where the key is, and that a batch dropped without Commit writes nothing. A regression in any of these would probably show up first as a class that fails to register or a setting that quietly changes type, far from its cause. I want each promise to have a case that fails close to the code that broke it.

The first weakness is in the enumeration loops. The value test, the merged classes test and the two-writer test each carry their own loop, and each loop breaks on any result other than ERROR_SUCCESS. Suppose the two-writer loop gets an unexpected error at index 50: count is 50, and the failure says 50 is not 80, which reads like lost writes although the real cause is a failed call. With the shared ValueNames, the same run also reports the result that was not ERROR_NO_MORE_ITEMS.

So I put the loops into two fixture functions, ValueNames and KeyNames, which return the names and check the code that ended the list. The three tests keep their expectations: the same three value names, the same two subkeys, and 80 values. For subkeys, the tree test already expects ERROR_NO_MORE_ITEMS at the end. RegEnumValueW probably answers the same, because that is the Windows contract these functions are named after.

The check on how a list ends matters most for empty lists. After RegDeleteTreeW with a null subkey, the tree test asks RegEnumKeyExW for index 0 and expects ERROR_NO_MORE_ITEMS. A helper that merely returned an empty vector would also accept ERROR_KEY_DELETED there, which would weaken the test. Because KeyNames insists on ERROR_NO_MORE_ITEMS, the existing check survives in full, and ValueNames applies the same rule to values.

That tree test has a gap of its own. The header says that with a null subkey both the values and the subkeys of the key go, but the test sets no value before the call, so an implementation that left values behind would pass. I give the key a value named Own and check that it is gone afterwards. I also delete C by name while a sibling Cousin exists. The sibling's name starts with the same letter, so a deletion that matched by bare prefix would take it too and fail the test.

For value types, I want the bytes to travel through the file as well as through memory. The existing tests rely on the helper program's set command to change the registry from another process, so I use it to force a rewrite: the helper writes one more value into the same key, and this process then reads all the typed values again. If only the in-memory copy kept the type, the second pass would fail while the first one passed.

The binary example is chosen to be awkward for a line-based text file. It holds 0x00, 0xFF, a line feed, a carriage return, an equals sign, both brackets, a percent sign, 0x80 and a final 0x00. It must come back as REG_BINARY with exactly those ten bytes, from the query and from the enumeration. A second small case stores the four characters of "bare" as REG_SZ without a terminator. The header says text is returned with one, so the query must give five wchar_t units.

Replacing a value deserves a check because names ignore case while the type may change. State is first set as text, then STATE is set as a REG_DWORD of 1. There must still be three values, and State must read as that number. ReadRegistryText must refuse it, because the header limits it to text. I compare only the number of values there, not the spelling after the overwrite, since nothing I know fixes which spelling survives. Deleting State and the default value must then leave just Stays, which the helper confirms from the file.

Key names get a similar case using the disposition of RegCreateKeyExW. Creating Alpha\Deep makes Alpha on the way, so a later create of ALPHA must report REG_OPENED_EXISTING_KEY. The lower-case beta sits between Alpha and Gamma, so an ordering by raw character codes would put it after Gamma and fail. One name starts with a non-ASCII letter, because the text helpers promise the full case mapping for registry names and an A-Z fold would miss it.

For HKEY_CLASSES_ROOT, the existing test covers which hive a new key goes to, and reading a value from both hives. Value writes follow their own rule: the user's hive when the key is there, otherwise the machine's. I use three classes, one in both hives and one in each alone. For the class in both, State starts as "machine" and "user"; after writing "written" through the merged view, the user's copy must be "written" and the machine's still "machine".

I also check that such a write does not create the key in the hive that lacks it, by opening it there and expecting ERROR_FILE_NOT_FOUND. Listing values through the merged view is pinned with two differently named values, one per hive. I leave out what happens when both hives hold the same name in an enumeration, and what deleting a single value through the merged view does in each hive. The header is too brief on these for me to be certain of the result.

In the damaged-file loop, the lines up to the memory check exercise only opening and creating a key. The header says every call fails, and the dangerous ones are those that would write over the file. I add enumerating, querying, setting and the deletions, each expected to give ERROR_REGISTRY_CORRUPT, and a batch whose Status must not be ERROR_SUCCESS. They go after the stderr capture has ended, so the check that the trouble is reported once keeps its meaning, and before the comparison of size or content, which then also proves that none of these calls touched the file.

For batches, I run the same changes twice over an existing key, once dropped and once committed. Inside the batch the thread must see State as "new" and no subkeys, while the file's bytes are still what they were. Dropped, State is "old" again, Below is back and the bytes match; committed, State is "new" and the file differs. The helper runs only after the batch has closed, because the header says other processes wait for an open one, and calling it inside would hang the test.

The thread test starts a second writer while a batch is open. A short sleep gives that thread time to get through if nothing held it off, and the flag it sets must still be false just before Commit. The sleep cannot make a correct registry fail, because the thread has to wait however long the batch lasts; it only makes a broken one more likely to be caught. After the join, both Mine and Theirs must be there. I use EXPECT rather than ASSERT in that scope, because an early return with a joinable std::thread would terminate the program.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,53 @@
     {
         std::wstring text;
         return platform::ReadRegistryText(root, sub, name, text) ? text : L"<missing>";
+    }
+    // The names of the key's values, as enumeration lists them. The list must
+    // end because there are no more, not for another failure.
+    static std::vector<std::wstring> ValueNames(HKEY key)
+    {
+        std::vector<std::wstring> names;
+        wchar_t name[64];
+        for (DWORD i = 0;; ++i) {
+            DWORD cch = 64;
+            const LONG result = RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name, cch);
+        }
+    }
+    // The same for the key's subkeys.
+    static std::vector<std::wstring> KeyNames(HKEY key)
+    {
+        std::vector<std::wstring> names;
+        wchar_t name[64];
+        for (DWORD i = 0;; ++i) {
+            DWORD cch = 64;
+            const LONG result = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name);
+        }
+    }
+    // The text's bytes with its terminator, as a text value holds them.
+    static std::vector<BYTE> TextBytes(const std::wstring& text)
+    {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+    }
+    // A value's type and bytes: its size is asked first, then its data.
+    static std::pair<DWORD, std::vector<BYTE>> Query(HKEY key, const wchar_t* name)
+    {
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        std::vector<BYTE> bytes(size);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, bytes.size());
+        return {type, bytes};
     }
     // Runs the helper program with the inherited root folder.
     static int Helper(const std::string& arguments)
@@ -67,20 +119,102 @@
     EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 
     // Enumeration lists values by name, ignoring case.
-    std::vector<std::wstring> names;
-    wchar_t name[64];
-    for (DWORD i = 0;; ++i) {
-        DWORD cch = 64;
-        if (RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, cch);
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"", L"Number", L"Odd=Name%\n[x]"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"", L"Number", L"Odd=Name%\n[x]"}));
     RegCloseKey(key);
 
     // Everything comes back from the file in another process.
     EXPECT_EQ(Helper("check Software\\\\Zel\\\\Values '' default"), 0);
     EXPECT_EQ(Helper("check Software\\\\Zel\\\\Values Odd=Name% wrong"), 1);
+}
+
+// Values of the other types keep their type and bytes, also once another
+// process has read the file and written it anew.
+TEST_F(Registry, TypedValuesSurviveARewriteByAnotherProcess)
+{
+    const std::vector<BYTE> bytes{0x00, 0xFF, '\n', '\r', '=', '[', ']', '%', 0x80, 0x00};
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    } values[] = {
+        {L"Expand", REG_EXPAND_SZ, TextBytes(L"%ProgramFiles%\\Zel \u00e4\u03a9")},
+        {L"Binary", REG_BINARY, bytes},
+        {L"Multi", REG_MULTI_SZ, TextBytes(std::wstring(L"one\0two\0", 8))},
+        {L"Quad", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {L"Number", REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}},
+    };
+    HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Zel\\Types");
+    for (const auto& value : values)
+        ASSERT_EQ(RegSetValueExW(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())), ERROR_SUCCESS);
+    for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten ? "written anew by another process" : "as set");
+        if (rewritten)
+            ASSERT_EQ(Helper("set Software\\\\Zel\\\\Types Other text"), 0);
+        for (const auto& value : values)
+            EXPECT_EQ(Query(key, value.name), std::make_pair(value.type, value.data)) << platform::ToUtf8(value.name);
+    }
+
+    // Enumeration hands out the same type and bytes.
+    wchar_t name[64];
+    BYTE data[64];
+    DWORD cch = 64, type = 0, size = sizeof(data);
+    ASSERT_EQ(RegEnumValueW(key, 0, name, &cch, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name, cch), L"Binary");
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), bytes);
+
+    // Text set without its terminator comes back with one.
+    ASSERT_EQ(RegSetValueExW(key, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"bare"), 4 * sizeof(wchar_t)), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, L"Bare"), std::make_pair(DWORD{REG_SZ}, TextBytes(L"bare")));
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, ValuesAreReplacedAndDeleted)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Zel\\Changes");
+    ASSERT_EQ(SetText(key, nullptr, L"default"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, L"State", L"text"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, L"Stays", L"here"), ERROR_SUCCESS);
+
+    // The name in another case is the same value; it takes the new type.
+    const DWORD one = 1;
+    const BYTE* first = reinterpret_cast<const BYTE*>(&one);
+    ASSERT_EQ(RegSetValueExW(key, L"STATE", 0, REG_DWORD, first, sizeof(one)), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key).size(), 3u);
+    EXPECT_EQ(Query(key, L"State"), std::make_pair(DWORD{REG_DWORD}, std::vector<BYTE>(first, first + sizeof(one))));
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, L"Software\\Zel\\Changes", L"State"), L"<missing>"); // a number is no text
+
+    EXPECT_EQ(RegDeleteValueW(key, L"state"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS); // the default value
+    EXPECT_EQ(RegQueryValueExW(key, L"State", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"Stays"}));
+    RegCloseKey(key);
+    EXPECT_EQ(Helper("check Software\\\\Zel\\\\Changes Stays here"), 0);
+}
+
+TEST_F(Registry, KeyNamesIgnoreCaseAndKeepTheirSpelling)
+{
+    const auto create = [](const wchar_t* sub) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition), ERROR_SUCCESS);
+        RegCloseKey(key);
+        return disposition;
+    };
+    EXPECT_EQ(create(L"Software\\Names\\Gamma"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(create(L"Software\\Names\\beta"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(create(L"Software\\Names\\Alpha\\Deep"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(create(L"Software\\Names\\\u00c4rger"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(create(L"SOFTWARE\\names\\ALPHA"), REG_OPENED_EXISTING_KEY); // made on the way to Deep
+    EXPECT_EQ(create(L"Software\\Names\\\u00e4RGER"), REG_OPENED_EXISTING_KEY);
+
+    HKEY names = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\NAMES", 0, KEY_READ, &names), ERROR_SUCCESS);
+    EXPECT_EQ(KeyNames(names), (std::vector<std::wstring>{L"Alpha", L"beta", L"Gamma", L"\u00c4rger"}));
+    EXPECT_EQ(RegDeleteKeyW(names, L"alpha"), ERROR_ACCESS_DENIED); // still has Deep
+    EXPECT_EQ(RegDeleteKeyW(names, L"BETA"), ERROR_SUCCESS);
+    EXPECT_EQ(KeyNames(names), (std::vector<std::wstring>{L"Alpha", L"Gamma", L"\u00c4rger"}));
+    RegCloseKey(names);
 }
 
 TEST_F(Registry, KeysDeleteAsTheSystemDoes)
@@ -93,10 +227,14 @@
     EXPECT_EQ(RegDeleteKeyW(tree, L"A\\B"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(tree, L"A"), ERROR_SUCCESS);
     RegCloseKey(Create(tree, L"C\\D"));
+    RegCloseKey(Create(tree, L"Cousin\\D"));
+    ASSERT_EQ(SetText(tree, L"Own", L"value"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(tree, L"C"), ERROR_SUCCESS); // with D, but nothing beside it
+    EXPECT_EQ(KeyNames(tree), (std::vector<std::wstring>{L"Cousin"}));
+    EXPECT_EQ(ValueNames(tree), (std::vector<std::wstring>{L"Own"}));
     EXPECT_EQ(RegDeleteTreeW(tree, nullptr), ERROR_SUCCESS); // what is below, not the key
-    wchar_t name[16];
-    DWORD cch = 16;
-    EXPECT_EQ(RegEnumKeyExW(tree, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(KeyNames(tree).empty());
+    EXPECT_TRUE(ValueNames(tree).empty());
     EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Tree"), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(tree, L"x", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t)), ERROR_KEY_DELETED);
     RegCloseKey(tree);
@@ -119,15 +257,7 @@
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, L"Shared", L"OnlyMachine"), L"m");
     HKEY shared = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Shared", 0, KEY_READ, &shared), ERROR_SUCCESS);
-    std::vector<std::wstring> names;
-    wchar_t name[32];
-    for (DWORD i = 0;; ++i) {
-        DWORD cch = 32;
-        if (RegEnumKeyExW(shared, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"FromMachine", L"FromUser"}));
+    EXPECT_EQ(KeyNames(shared), (std::vector<std::wstring>{L"FromMachine", L"FromUser"}));
     RegCloseKey(shared);
 
     // New keys go machine-wide, unless their parent exists only per user.
@@ -145,6 +275,61 @@
     EXPECT_EQ(Text(HKEY_CURRENT_USER, L"Software\\Classes\\Shared"), L"<missing>");
 }
 
+// A value written through the merged view goes to the hive that has the key,
+// to the user's where both have it; the other hive stays as it was.
+TEST_F(Registry, ClassesRootWritesValuesWhereTheKeyIs)
+{
+    const struct {
+        const wchar_t* name;
+        bool machine, user; // which hives have the key
+        const wchar_t* machineAfter;
+        const wchar_t* userAfter;
+    } classes[] = {
+        {L"Both", true, true, L"machine", L"written"},
+        {L"MachineOnly", true, false, L"written", L"<missing>"},
+        {L"UserOnly", false, true, L"<missing>", L"written"},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(platform::ToUtf8(c.name));
+        const std::wstring sub = std::wstring(L"Software\\Classes\\") + c.name;
+        if (c.machine) {
+            HKEY key = Create(HKEY_LOCAL_MACHINE, sub.c_str());
+            EXPECT_EQ(SetText(key, L"State", L"machine"), ERROR_SUCCESS);
+            RegCloseKey(key);
+        }
+        if (c.user) {
+            HKEY key = Create(HKEY_CURRENT_USER, sub.c_str());
+            EXPECT_EQ(SetText(key, L"State", L"user"), ERROR_SUCCESS);
+            RegCloseKey(key);
+        }
+        HKEY merged = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, c.name, 0, KEY_ALL_ACCESS, &merged), ERROR_SUCCESS);
+        EXPECT_EQ(SetText(merged, L"State", L"written"), ERROR_SUCCESS);
+        RegCloseKey(merged);
+        EXPECT_EQ(Text(HKEY_CLASSES_ROOT, c.name, L"State"), L"written");
+        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, sub, L"State"), c.machineAfter);
+        EXPECT_EQ(Text(HKEY_CURRENT_USER, sub, L"State"), c.userAfter);
+        // The write makes no key in the hive that had none.
+        HKEY probe = nullptr;
+        if (!c.machine)
+            EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
+        if (!c.user)
+            EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
+    }
+
+    // Values are listed from both hives, as subkeys are.
+    HKEY machine = Create(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Listed");
+    EXPECT_EQ(SetText(machine, L"FromMachine", L"m"), ERROR_SUCCESS);
+    RegCloseKey(machine);
+    HKEY user = Create(HKEY_CURRENT_USER, L"Software\\Classes\\Listed");
+    EXPECT_EQ(SetText(user, L"FromUser", L"u"), ERROR_SUCCESS);
+    RegCloseKey(user);
+    HKEY listed = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Listed", 0, KEY_READ, &listed), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(listed), (std::vector<std::wstring>{L"FromMachine", L"FromUser"}));
+    RegCloseKey(listed);
+}
+
 TEST_F(Registry, ChangesOfOtherProcessesAreSeenAndNoneIsLost)
 {
     HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Shared");
@@ -163,14 +348,7 @@
               0);
     HKEY burst = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Burst", 0, KEY_READ, &burst), ERROR_SUCCESS);
-    DWORD count = 0;
-    wchar_t name[16];
-    for (;; ++count) {
-        DWORD cch = 16;
-        if (RegEnumValueW(burst, count, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-    }
-    EXPECT_EQ(count, 80u);
+    EXPECT_EQ(ValueNames(burst).size(), 80u);
     RegCloseKey(burst);
 }
 
@@ -218,6 +396,17 @@
         EXPECT_EQ(log.find(c.trouble, log.find(c.trouble) + 1), std::string::npos) << "reported once: " << log;
         // Not read into memory (the peak grows by far less than the file).
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "kB";
+        // The calls that read, change or delete fail like the two above.
+        wchar_t name[16];
+        DWORD cch = 16;
+        EXPECT_EQ(RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, L"x", nullptr, nullptr, nullptr, nullptr), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(SetText(HKEY_LOCAL_MACHINE, L"x", L"y"), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, L"x"), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Kept"), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Kept"), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Kept"), ERROR_REGISTRY_CORRUPT);
+        EXPECT_NE(platform::RegistryBatch().Status(), ERROR_SUCCESS);
         if (c.size)
             EXPECT_EQ(std::filesystem::file_size(File()), c.size);
         else
@@ -354,4 +543,59 @@
     RegCloseKey(key);
 }
 
+// A batch over a registry that is already there: its thread sees the
+// changes at once, the file has none of them before Commit.
+TEST_F(Registry, BatchOverAnExistingFileIsDroppedOrCommittedWhole)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Zel\\Batch");
+    ASSERT_EQ(SetText(key, L"State", L"old"), ERROR_SUCCESS);
+    RegCloseKey(Create(key, L"Below\\Deeper"));
+    const std::string before = zeltest::ReadFile(File());
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            platform::RegistryBatch batch;
+            ASSERT_EQ(batch.Status(), ERROR_SUCCESS);
+            EXPECT_EQ(SetText(key, L"State", L"new"), ERROR_SUCCESS);
+            EXPECT_EQ(RegDeleteTreeW(key, L"Below"), ERROR_SUCCESS);
+            EXPECT_EQ(Text(HKEY_CURRENT_USER, L"Software\\Zel\\Batch", L"State"), L"new");
+            EXPECT_TRUE(KeyNames(key).empty());
+            EXPECT_EQ(zeltest::ReadFile(File()), before);
+            if (commit)
+                EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(Text(HKEY_CURRENT_USER, L"Software\\Zel\\Batch", L"State"), commit ? L"new" : L"old");
+        EXPECT_EQ(KeyNames(key).size(), commit ? 0u : 1u);
+        EXPECT_EQ(zeltest::ReadFile(File()) == before, !commit);
+        // Only now: another process waits while a batch is open.
+        EXPECT_EQ(Helper(std::string("check Software\\\\Zel\\\\Batch State ") + (commit ? "new" : "old")), 0);
+    }
+    RegCloseKey(key);
+}
+
+// Another thread's write waits for the open batch, and neither loses the
+// other's change.
+TEST_F(Registry, OtherThreadsWaitForAnOpenBatch)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Zel\\Threads");
+    std::atomic<bool> written{false};
+    std::thread other;
+    {
+        platform::RegistryBatch batch;
+        EXPECT_EQ(batch.Status(), ERROR_SUCCESS);
+        other = std::thread([&] {
+            EXPECT_EQ(SetText(key, L"Theirs", L"2"), ERROR_SUCCESS);
+            written = true;
+        });
+        EXPECT_EQ(SetText(key, L"Mine", L"1"), ERROR_SUCCESS);
+        // Time for the thread to get through, were nothing holding it off.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(written.load());
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
+    other.join();
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"Mine", L"Theirs"}));
+    RegCloseKey(key);
+}
+
 } // namespace
